When a caller of the MATCH executor asks for the node behind each row (`MatchExecOptions::want_row_nodes`), the general path does not supply it for answers it builds straight from the walks. Rows of plain members come back with an empty `row_nodes`, and a count taken from the walks reports node 0 even when it counted paths. `MatchRows` promises one node per row, and a caller that orders rows by a node's score depends on it. These answers should carry the same nodes as answers built from raw paths. Callers that ask for no nodes should see no difference.

The contract is in `MatchRows`: `row_nodes` runs parallel to `rows` when asked for. In `MatchExecOptions`, the node is the one bound to `row_node_var` in the row's first path, and 0 is reserved for an aggregate row over no path. The general path has to meet both statements on whichever route it picks, and at the moment it does so only where `RawPath` objects exist.

The cause is in how `path_nodes` is filled. The loop runs over `paths` alone. When `walk_rows` is true, the walks were never turned into raw paths, so `paths` is empty and `path_nodes` ends up empty too, however many walks `kept_walks` holds. `first_node` then falls back to 0 because `path_nodes.empty()` is true, and the branch that projects plain members sets `out.rows` and leaves `out.row_nodes` untouched.

The count has a related fault. Under `plan.count_walks` the result is `count_rows(walks.size(), 0)`, so the row node is a literal 0 even though the walks are right there and know their nodes. If `count_as_text` is set, `count_rows` returns the text and pushes no node at all.

Take a pattern from one start with id 11 that has edges to nodes 21 and 22, returning `b.name` with `row_node_var` set to `b`. On the walk route `kept_walks` holds positions 0 and 1 and `paths` holds nothing. The present lines give two rows and an empty `row_nodes`. The new lines give the same two rows and `row_nodes` of 21 and 22.

Now take `COUNT(*)` over the same pattern through `count_walks`. The present lines give a count of 2 with node 0, which by the contract would mean that no path was counted. The new lines give a count of 2 with node 21, the node of the first walk. With no walks at all the node stays 0, because I read walk 0 only when `walks.size()` is above zero.

The simplest repair would be to materialise raw paths whenever nodes are wanted. That gives up the walk route for a few integers that `PathWalks` already exposes through `start(path)` and `node(path, hop)`. So I add an overload of `row_node_of` that takes the walks and a position and follows the same four cases as the raw path version: the start, a given hop, the last hop, or none. The pick itself does not change; I only resolve it once near the top, because the count needs it before the row code does.

The order of the nodes matters as much as their presence. `kept_walks` is already cut to the limit just before `path_nodes` is filled, so I iterate over that span and not over `walks.all()`. Both the projected rows and the binding rows built from walks follow the order of the same span, so position i in `path_nodes` belongs to row i.

Text answers need a decision. `row_nodes` is documented as parallel to `rows`, not to `texts`, and a text route asked for distinct rows may leave repeats out, which would break any one-to-one match with the walks. I therefore give JSON rows whenever nodes are wanted, both in `count_rows` and in the projection of plain members. The header says a route may give text in place of rows, so a caller that set `text_rows` already has to accept rows. In that case `distinct` keeps its default of false, which makes no claim that repeats are gone.

The one-step routes work without the walk table: they count walks as they are made, or write text from them. The text route would need its own bookkeeping to match nodes to the rows it keeps. I would rather send both through `walk_paths` when nodes are wanted, since `PathWalks` then answers the question in one way. Callers that want no nodes still enter the one-step block under the same condition as today.

That detour must not change the answer. The one-step block takes its start and destination tests from `tests.at` whenever that is not empty, without looking at `plan.walk_tests`. If the walk table were built without those tests, it could admit walks that the one-step route refuses. So `copts.tests` is also set for a one-step plan. It probably coincides with `walk_tests` already, but the new condition does not rely on that. `copts.merge_hops` is passed exactly as before.

After the walk table is built, the two one-step plans need somewhere to land. A one-step count joins the `count_walks` return. A one-step text plan returns plain members, so I treat it as made from walks through `from_walks`: no raw paths are materialised, `walk_rows` is true, and the projection of members accepts it. Otherwise the detour would depend on which other flags the plan happens to set beside `one_step_text`.

The reverse anchor stays as it is. It produces real raw paths, `walk_rows` is false there because of the `anchored` check, and the loop over `paths` remains for it and for every other materialised route. LIMIT 0 is also untouched: `count_rows` returns an empty answer before it considers text or nodes, so there is neither a row nor a node.

The planner may well steer most requests for nodes away from these routes, and that still has to be checked before deciding how a test reaches them. Even so, the executor receives the option directly and should honour it whatever the plan says. When `want_row_nodes` is false, every new condition reduces to the present one, apart from the extra tests handed to `copts`, which the one-step block does not read.

A test should run a pattern with several destinations and ask for nodes by the start variable, by a hop variable and with no name, comparing each answer with the one from raw paths. It should check that `row_nodes` has the size of `rows` with and without a limit smaller than the number of walks. For counts it should pin the first path's node, and 0 over no path. A one-step pattern with a condition on its destination is worth including, since it covers the tests carried over to the walk table.

@@ -63,6 +63,20 @@
     case RowNodePick::From::Start: return path.start;
     case RowNodePick::From::Hop: return p.hop < path.nodes.size() ? path.nodes[p.hop] : 0;
     case RowNodePick::From::Last: return path.nodes.empty() ? path.start : path.nodes.back();
+    case RowNodePick::From::None: return 0;
+  }
+  return 0;
+}
+
+// The same node for the path at position `path` of the walks, read without
+// making a RawPath.
+uint64_t row_node_of(const PathWalks& walks, size_t path, const RowNodePick& p) {
+  const size_t hops = walks.hops();
+  switch (p.from) {
+    case RowNodePick::From::Start: return walks.start(path);
+    case RowNodePick::From::Hop: return p.hop < hops ? walks.node(path, p.hop) : 0;
+    case RowNodePick::From::Last:
+      return hops == 0 ? walks.start(path) : walks.node(path, hops - 1);
     case RowNodePick::From::None: return 0;
   }
   return 0;
@@ -263,11 +277,19 @@
   std::vector<const Cond*> edge_conds;  // tested on binding rows
   for (size_t i : plan.edge_conds) edge_conds.push_back(&conds[i]);
   const MatchVarIndex& var_index = planned.var_index;
+  // The node a path hands back with its row, when the caller asks for it.
+  // Rows with nodes are not given as text: MatchRows::row_nodes runs parallel
+  // to rows, and a text route may leave repeated rows out.
+  const RowNodePick row_pick = pick_row_node(st, var_index, opts.row_node_var);
+  // Whether the rows are made from the walks: also those of the one-step text
+  // route, when the row nodes keep the statement from taking it.
+  const bool from_walks = plan.rows_from_walks || plan.one_step_text;
+  // row_node: the node of the first path counted, 0 over no path.
   auto count_rows = [&](uint64_t n, uint64_t row_node) {
     MatchRows counted;
     if (limit && *limit == 0) return counted;
     const int64_t now = match_now_seconds();
-    if (plan.count_as_text) {
+    if (plan.count_as_text && !opts.want_row_nodes) {
       // Taken as text: the row's text straight from the count.
       counted.texts.push_back(count_row_text(items, n, now));
       counted.text = true;
@@ -303,12 +325,15 @@
     if (plan.plain) copts.stop_after = limit;
     copts.needs_var_path = plan.needs_var_path;
     copts.with_keys = plan.edge_used;
-    if (plan.walk_tests) copts.tests = tests.at;
+    const bool one_step = plan.one_step_count || plan.one_step_text;
+    if (plan.walk_tests || one_step) copts.tests = tests.at;
     copts.merge_hops = plan.merge_hops;
     // One single step, walked without the walk table: a bare count counts
     // the walks as they are made, and rows of plain members taken as text
-    // are written from them.
-    if (plan.one_step_count || plan.one_step_text) {
+    // are written from them. Neither hands back the nodes of its walks, so a
+    // caller that asks for row nodes gets them from the walk table, made
+    // under the same tests.
+    if (one_step && !opts.want_row_nodes) {
       OneHopWalk how;
       if (!tests.at.empty()) {
         how.start_test = tests.at[0];
@@ -349,14 +374,17 @@
     auto walked = walk_paths(db, starts, hops, copts, budget);
     if (!walked.ok()) return walked.error();
     walks = std::move(walked.value());
-    if (plan.count_walks) return count_rows(walks.size(), 0);
+    if (plan.count_walks || plan.one_step_count) {
+      const bool has_node = opts.want_row_nodes && walks.size() > 0;
+      return count_rows(walks.size(), has_node ? row_node_of(walks, 0, row_pick) : 0);
+    }
     kept_walks = walks.all();
-    if (!plan.rows_from_walks) paths = walks.materialise(db, kept_walks);
+    if (!from_walks) paths = walks.materialise(db, kept_walks);
     if (!plan.walk_tests && !paths.empty() && !conds.empty()) {
       paths = filter_raw_by_dest_where(db, std::move(paths), conds, var_index);
     }
   }
-  const bool walk_rows = plan.rows_from_walks && !anchored;
+  const bool walk_rows = from_walks && !anchored;
 
   // The function filters.
   if (!paths.empty() && !st.func_filters.empty()) {
@@ -369,12 +397,17 @@
     if (paths.size() > *limit) paths.resize(size_t(*limit));
     if (walk_rows && kept_walks.size() > *limit) kept_walks = kept_walks.first(size_t(*limit));
   }
-  // The node each path hands back with its row.
+  // The node each path hands back with its row, in row order: read from the
+  // kept walks when the rows are made from them, else from the raw paths.
   std::vector<uint64_t> path_nodes;
   if (opts.want_row_nodes) {
-    const RowNodePick pick = pick_row_node(st, var_index, opts.row_node_var);
-    path_nodes.reserve(paths.size());
-    for (const RawPath& p : paths) path_nodes.push_back(row_node_of(p, pick));
+    if (walk_rows) {
+      path_nodes.reserve(kept_walks.size());
+      for (uint32_t w : kept_walks) path_nodes.push_back(row_node_of(walks, w, row_pick));
+    } else {
+      path_nodes.reserve(paths.size());
+      for (const RawPath& p : paths) path_nodes.push_back(row_node_of(p, row_pick));
+    }
   }
   auto first_node = [&](RowIds group) -> uint64_t {
     return group.empty() || path_nodes.empty() ? 0 : path_nodes[group.front()];
@@ -394,8 +427,8 @@
   }
 
   // Plain members of nodes, one row per path: straight from the walks.
-  if (walk_rows && !st.group_by && plan.member_items) {
-    if (planned.plan.text_rows) {
+  if (walk_rows && !st.group_by && (plan.member_items || plan.one_step_text)) {
+    if (planned.plan.text_rows && !opts.want_row_nodes) {
       const bool distinct = planned.plan.distinct_rows;
       const bool merged = plan.merge_hops >= hops.size() && !plan.needs_var_path;
       const bool dedupe = distinct && !(merged && last_keys_distinct(db, items, var_index, hops));
@@ -411,6 +444,8 @@
         project_walk_rows(db, walks, kept_walks, items, *planned.member_rows, budget);
     if (!projected.ok()) return projected.error();
     out.rows = std::move(projected.value());
+    // One row per kept walk, so the nodes are parallel to the rows.
+    if (opts.want_row_nodes) out.row_nodes = std::move(path_nodes);
     return out;
   }
 
